After a fuzzed frame, the draw data check looks at vertices, clip rectangles and command ranges, but never asks whether the pieces add up. Draw data whose stated list, vertex or index counts disagree with its lists passes. So does a draw list entered twice, a list with indices that no drawing command covers, or one where two commands draw the same index. Such frames lose or repeat geometry without a report. The monkey should fail on each of these, with a message that gives the mismatched counts or the position concerned. Existing failure texts should stay as they are.

CheckDrawData begins by rejecting draw data that is not Valid and then goes straight into the loop over draw_data.CmdLists. Inside that loop it judges one vertex, one command and one index at a time. Each of those checks is useful, but none of them relates the parts to each other or to the counts that ImDrawData carries about itself.

The first gap is the counts. ImDrawData has CmdListsCount, TotalVtxCount and TotalIdxCount, and the usual renderer sizes its vertex and index buffers by the two totals before copying the lists over. The monkey reads none of these three fields. If the lists hold 15 indices and TotalIdxCount says 12, the check returns null today, although a renderer would prepare buffers of the wrong size for that frame.

The second gap is in how commands share out the index buffer. The range check asks that ElemCount is a multiple of 3 and that IdxOffset plus ElemCount does not exceed IdxBuffer.Size. That proves each command stays inside the buffer. It does not prove that the commands together use all of the buffer, nor that they stay out of each other's way.

Take a list with 15 indices and two drawing commands, the first with IdxOffset 0 and ElemCount 6, the second with IdxOffset 9 and ElemCount 6. The sums are 6 and 15, both within 15, and both counts divide by 3, so with sound vertices and clip rectangles the list passes. Indices 6, 7 and 8 are a triangle that somebody built and nobody draws. With the new rule the same list fails with "3 of 15 indices drawn by no command, the first at 6", after the list's _OwnerName.

Now change the second command to IdxOffset 3 and ElemCount 12. The sum is again 15, so the present check accepts it, yet indices 3, 4 and 5 are drawn by both commands. On translucent shapes a repeated triangle shows as a darker patch. The new rule stops at the first clash and reports that index 3 is drawn by commands 0 and 1.

I put the count comparison into a helper, CheckDrawTotals, and call it right after the Valid test. It compares CmdListsCount with CmdLists.Size, sums VtxBuffer.Size and IdxBuffer.Size over the lists, and compares the sums with the two totals. It runs before the per-list loop because it concerns the draw data as a whole. The consequence is that a frame with both a wrong total and a broken vertex now reports the total first. The frame fails either way, and the texts of the existing messages do not change.

Sums alone have a blind spot. If one list is entered twice and the totals count it twice as well, everything agrees while the whole list is drawn two times. The same helper therefore compares each list pointer with the ones before it and reports the two positions. The nested loop is quadratic, but a frame has only a handful of lists, so a set would add machinery for no gain.

For the index buffer, the obvious cheap rule is to demand that each command starts where the previous one ended. I reject it because it is stricter than the library. When the library dims what lies behind a modal window, it draws the rectangle last and then moves that command to the front of its list. The indices stay at the end of the buffer, so a contiguity rule would fail a correct frame.

Adding up ElemCount and comparing the sum with IdxBuffer.Size would survive that reordering, but it is too weak. In a buffer of 12 indices, two commands that both cover 0 to 5 add up to 12 while 6 to 11 are never drawn. So CheckIndexOwners keeps one int per index, the number of the command that draws it, starting at -1. It does not depend on command order, catches gaps and overlaps alike, and can say which commands collide.

That helper indexes its vector with positions taken from the commands, so it must run only when the ranges are known to be good. I call it after the command loop of each list, at which point every drawing command has passed the range check. I also say so in the comment above that check, because otherwise somebody could move the call to the top of the loop body without noticing the dependency.

Callback commands need a decision. The loop skips any command with a UserCallback, and the ownership pass does the same, since a renderer runs the callback rather than drawing triangles for it. The library gives such commands an ElemCount of 0, so normally nothing follows from this. If one did carry indices, they would have no owner and would be reported as undrawn, which is what would happen to them on screen. The comment at the skip should mention it.

Empty cases fall out correctly. Draw data with no lists has sums of 0, so it passes when its three counts are 0 as well. A list with no indices yields an empty vector, and the search for -1 finds nothing. A command with ElemCount 0 claims no index and is accepted, as it is now. The cost is one vector per list and one more pass over indices that the present loop already visits, which is acceptable in a test program.

These rules must hold for the program as it stands. The library increases the counts as it adds each list and keeps ElemCount in step with the index buffer when it reserves or gives back space, including after text is clipped. The kit probably draws through the same reserving calls, so its shapes should obey the rule too. A hand-built command that broke it would be a genuine defect of the kind the monkey exists to find.

The caller in the monkey's main file needs no change, because CheckDrawData keeps its signature and still returns null or a message from the shared buffer. A direct test would pin down the two 15-index lists above, a moved command that still covers every index once and must pass, a total that is off by one, and a list entered twice. The helpers use std::vector by name, so the file should include its header itself, and the opening comment should describe the wider check.

@@ -4,8 +4,10 @@
  * compares the live element registry with the snapshot TakeRegistryShape stored after
  * registration, going entry by entry through CheckElement. CheckSearch and CheckNavigation inspect
  * the search field and the section and page model. CheckFrameStacks and CheckDrawData look into
- * the GUI library's context and the vertex and index buffers it produced. Every message goes to
- * the same buffer, so a returned text is overwritten by the next failing check.
+ * the GUI library's context and the vertex and index buffers it produced. CheckDrawData also has
+ * CheckDrawTotals match the counts stated in the draw data with its lists, and CheckIndexOwners
+ * match the commands of each list with its indices. Every message goes to the same buffer, so a
+ * returned text is overwritten by the next failing check.
  */
 #include "monkey_checks.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "kit_style.h"
@@ -320,6 +323,60 @@
     return nullptr;
 }
 
+// The counts the draw data states for itself match what its lists hold. Renderers size their own
+// vertex and index buffers by the two totals before copying the lists over, so a wrong total gives
+// them buffers of the wrong size however sound each list is.
+const char* CheckDrawTotals(const ImDrawData& draw_data)
+{
+    if (draw_data.CmdListsCount != draw_data.CmdLists.Size)
+        return Broken("the draw data counts %d lists but holds %d", draw_data.CmdListsCount, draw_data.CmdLists.Size);
+    int vertices = 0;
+    int indices = 0;
+    for (int k = 0; k < draw_data.CmdLists.Size; k++) {
+        const ImDrawList* list = draw_data.CmdLists[k];
+        // A list entered twice is drawn twice, and totals that count it twice would still agree.
+        for (int j = 0; j < k; j++)
+            if (draw_data.CmdLists[j] == list)
+                return Broken("%s: entered twice, as lists %d and %d", list->_OwnerName, j, k);
+        vertices += list->VtxBuffer.Size;
+        indices += list->IdxBuffer.Size;
+    }
+    if (draw_data.TotalVtxCount != vertices)
+        return Broken("the draw data counts %d vertices but its lists hold %d", draw_data.TotalVtxCount, vertices);
+    if (draw_data.TotalIdxCount != indices)
+        return Broken("the draw data counts %d indices but its lists hold %d", draw_data.TotalIdxCount, indices);
+    return nullptr;
+}
+
+// Every index of the list is drawn by exactly one command. Call this only once each drawing
+// command's range is known to lie inside IdxBuffer: the ranges index owners unchecked.
+const char* CheckIndexOwners(const ImDrawList& list)
+{
+    // For each index the number of the command that draws it, -1 while none does.
+    std::vector<int> owners(static_cast<size_t>(list.IdxBuffer.Size), -1);
+    // The commands need not follow the order of the indices: the library moves the one that dims
+    // the background behind a modal window to the front of its list. Only gaps and overlaps count
+    // as broken.
+    for (int k = 0; k < list.CmdBuffer.Size; k++) {
+        const ImDrawCmd& cmd = list.CmdBuffer[k];
+        // A callback command draws nothing itself, so it owns no index.
+        if (cmd.UserCallback != nullptr)
+            continue;
+        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; i++) {
+            if (owners[i] != -1)
+                return Broken("%s: index %u drawn by commands %d and %d", list._OwnerName, i, owners[i], k);
+            owners[i] = k;
+        }
+    }
+    // Example: commands over 0..5 and 9..14 of 15 indices leave 3 undrawn, the first at 6.
+    const auto undrawn = std::find(owners.begin(), owners.end(), -1);
+    if (undrawn != owners.end())
+        return Broken("%s: %d of %d indices drawn by no command, the first at %d", list._OwnerName,
+                      static_cast<int>(std::count(undrawn, owners.end(), -1)), list.IdxBuffer.Size,
+                      static_cast<int>(undrawn - owners.begin()));
+    return nullptr;
+}
+
 }  // namespace
 
 // Assigns the live registry into the snapshot; CheckRegistry later compares the live registry
@@ -364,6 +421,9 @@
 {
     if (!draw_data.Valid)
         return Broken("no valid draw data");
+    // The counts concern the draw data as a whole, so they come before any single list.
+    if (const char* broken = CheckDrawTotals(draw_data))
+        return broken;
     for (const ImDrawList* list : draw_data.CmdLists) {
         const ImVector<ImDrawVert>& vertices = list->VtxBuffer;
         // Every vertex's position and texture coordinate must be finite.
@@ -371,7 +431,8 @@
             if (!Finite(v.pos) || !Finite(v.uv))
                 return Broken("%s: a vertex at (%g, %g) uv (%g, %g)", list->_OwnerName, v.pos.x, v.pos.y, v.uv.x, v.uv.y);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callback commands are skipped; only drawing commands are checked.
+            // Callback commands are skipped; only drawing commands are checked. Indices held by a
+            // callback command would be reported as undrawn by CheckIndexOwners below.
             if (cmd.UserCallback != nullptr)
                 continue;
             const ImVec4& clip = cmd.ClipRect;
@@ -379,7 +440,7 @@
                 return Broken("%s: clip rectangle (%g, %g, %g, %g)", list->_OwnerName, clip.x, clip.y, clip.z, clip.w);
             // Each command must draw whole triangles within IdxBuffer: IdxOffset 6 and ElemCount
             // 9, for example, need at least 15 indices. Each index plus VtxOffset must then name
-            // an existing vertex.
+            // an existing vertex. CheckIndexOwners below relies on this range check.
             if (cmd.ElemCount % 3 != 0 || cmd.IdxOffset + cmd.ElemCount > static_cast<unsigned>(list->IdxBuffer.Size))
                 return Broken("%s: a command of %u indices from %u, of %d", list->_OwnerName, cmd.ElemCount,
                               cmd.IdxOffset, list->IdxBuffer.Size);
@@ -389,6 +450,10 @@
                     return Broken("%s: index %u past the %d vertices", list->_OwnerName,
                                   cmd.VtxOffset + list->IdxBuffer[i], vertices.Size);
         }
-    }
-    return nullptr;
-}
+        // Every range of this list is in bounds by now; what is left is whether they share out the
+        // index buffer without gaps or overlaps.
+        if (const char* broken = CheckIndexOwners(*list))
+            return broken;
+    }
+    return nullptr;
+}
